The Buddha's volley, pyroblast and slam play out identically at full health and on its last points, so the end of the fight asks nothing new of the player. Once the boss is down to half health or less, these three attacks should become harsher. The volley's last shot should come with an extra fireball on either side, the pyroblast should be flanked by two fireballs, and the slam should be done twice in a row. An attack that is already under way keeps the form it started with. Above half health everything stays as it is, and the summon does not change.

Nothing in the three attacks looks at the boss's health. `Fireball` queues three single shots, `Pyroblast` queues one blast after its charge, and `Smash` queues one rise, one fall and one recovery. A player who has learned to sidestep each of them at full health can repeat the same steps until the boss dies.

The controller's header already declares a `BuddhaPhase` enum with `Phase1` and `Phase2`, and none of these attacks consults it. I use those two names for the distinction and do not invent a new one. Whether some other part of the boss already gives the phases a meaning of its own still has to be checked, so I derive the phase here from `currentHP` and `maxHP` and do not rely on a stored value.

The rule is a single comparison: the boss is in the first phase while `currentHP` is greater than half of `maxHP`, and in the second phase otherwise. With a `maxHP` of 100, a `currentHP` of 51 gives `Phase1`, while exactly 50 gives `Phase2`. Comparing against a fraction of `maxHP` also keeps the rule right when the level scales the hit points.

The next question is when to read the phase. Reading it inside each callback would let a hit during the wind-up change an attack that the player is already dodging. For the slam it would not work at all, because the number of slams has to be known while the sequence is being built. I therefore read it once at the start of all three attacks, and the callbacks of the volley and the blast capture the result as a plain bool.

For the volley I strengthen only the third shot. Fanning all three would put nine fireballs in the air within 0.8 seconds, which seems too dense. `FireFrom` still throws the aimed shot and plays its sound. The same callback then works out the muzzle position and the aim again, and throws two more fireballs, each 15 degrees off that line. The hero does not move between those two steps, so the fan is centred on the aimed shot.

A concrete case is a muzzle at (0, 2) with the hero at (3, -2), where the aim is (0.6, -0.8). Today the third shot is a single fireball along that direction. In the second phase it is joined by one along roughly (0.787, -0.617) and one along roughly (0.373, -0.928). At the hero's distance of 5 units each flanking path is about 1.3 units from him, so a short sidestep can now lead into a fireball and he has to pick a gap.

The turned directions need no normalising. A rotation preserves length, so the flanking shots have the same `kShotReach` and the same average speed as the aimed one. They also keep the volley's habit of fixing the direction at launch, so the player can read the fan as soon as it appears.

For the pyroblast I considered shortening the charge. That would move the blast against its animation and the `BuddhaPrepaid` sound, which are probably timed to each other, so `kPyroCharge` stays. Two fireballs at 25 degrees on either side leave together with the blast. A fireball covers the reach of 50 in 5 seconds and the blast covers it in 3, so the flanking shots arrive later and threaten a hero who has just stepped out of the blast's way.

The order inside that callback matters. It returns early when `pyroBlast` is not set, so the flanks are thrown before that check. They depend on `fireBall`, not on `pyroBlast`, and a boss without the blast template should still throw them. If `fireBall` is the missing template, the helper does nothing and the blast flies alone. The early return still leaves only this callback, so the boss goes back to `Idle` in either case.

The slam is where the structure has to change. One chained expression describes exactly one slam, so repeating it means either copying the chain or building the sequence in a loop. I take the loop, because a copy would duplicate the jump to the hero's column and the two `SetSmash` calls, and those should never drift apart. Looping the whole sequence through `SetLoops` is not suitable either, since a restart would replay the first rise from its original height and run the `Idle` callback on every pass.

Each pass contains the rise, the jump to the hero's column, the fall, the landing effects and the recovery. The smash zone opens at the top and closes on landing in both passes, so it is not live during the recovery or the second rise. The second pass reads the hero's position again at its own top, which means that staying where the first slam was dodged is no longer safe. The recovery between the slams stays, so the player still gets an opening.

The rise animation needs a little care. `Smash` starts `anim_smashUp` before it builds the sequence, and that is still right for the first rise. After the first landing the rig plays `anim_smashEnd`, so the second pass has to start `anim_smashUp` itself, which a callback at the head of that pass does. In the first phase the loop runs once and queues the same steps as today. The attack then still takes four seconds, against eight in the second phase. `Idle` follows only after the last recovery.

The rest of the program needs no change. The controller's dispatch calls `Fireball`, `Pyroblast` and `Smash` without arguments and continues to do so. The three attacks still store their sequence in `special` with the boss as its target, so killing that handle or destroying the boss also stops the second slam. The angles, the health fraction and the number of slams are constants beside the helpers, because only these attacks use them.

A test should pin down both sides of the threshold. With `maxHP` at 100 and `currentHP` at 51, a volley gives three fireballs, a pyroblast gives one blast and no fireball, and a slam returns to `Idle` after four seconds. At 50 the volley gives five fireballs, the pyroblast gives one blast and two fireballs, and the slam lands twice and takes eight seconds. A further case should lower the health from 51 to 50 during an attack and check that this attack keeps its first-phase form while the next one does not.

@@ -1,4 +1,6 @@
 // The Buddha's special attacks: the fireball volley, the pyroblast, the slam and the summon.
+// From half health down the first three turn harsher: the volley ends in a fan, fireballs flank
+// the pyroblast and the slam comes twice.
 #include <cmath>
 #include <vector>
 
@@ -56,6 +58,36 @@
                                if (ObjectPool* pool = ObjectPool::Instance()) pool->RemoveObject<Shot>(g);
                        });
 }
+
+// The second phase: the share of its health at which it begins, how far the extra fireballs fly
+// off the aimed line, and how many slams make up one attack.
+constexpr float kPhase2Health = 0.5f;
+constexpr float kVolleyFanDegrees = 15.f, kPyroFlankDegrees = 25.f;
+constexpr int32_t kPhase2Slams = 2;
+
+// Read once as an attack starts, so a blow that lands during it only changes the next one.
+BuddhaPhase PhaseOf(const BuddhaController& boss) {
+    return boss.currentHP > boss.maxHP * kPhase2Health ? BuddhaPhase::Phase1 : BuddhaPhase::Phase2;
+}
+
+// `d` turned counter-clockwise; its length stays. (0.6, -0.8) by 15 degrees gives about
+// (0.787, -0.617).
+Vec2 Turned(Vec2 d, float degrees) {
+    const float a = degrees * Mathf::Deg2Rad;
+    const float c = std::cos(a), s = std::sin(a);
+    return {d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// One fireball on either side of the line `dir`, `degrees` away from it. Silent, as the shot they
+// accompany has its own sound.
+void ThrowFlanks(const std::optional<Prefab>& fireBall, const Ref<Transform>& player, Vec3 at, Vec2 dir,
+                 float degrees) {
+    if (!fireBall) return;
+    for (const float turn : {-degrees, degrees})
+        if (GameObject* go = ObjectPool::Instance()->GetObject(*fireBall))
+            Launch<BuddhaFireball>(go, player, at, Turned(dir, turn), BuddhaController::kShotReach,
+                                   BuddhaController::kFireballFlight);
+}
 }  // namespace
 
 // Facing right means flying to the left edge, so it ends up looking across the arena. The trip
@@ -72,6 +104,7 @@
 
 void BuddhaController::Fireball() {
     special.Kill();
+    const bool fierce = PhaseOf(*this) == BuddhaPhase::Phase2;
     // One second of flight and 0.8 of wind-up put the shots at 1.8, 2.2 and 2.6 seconds; Idle
     // follows directly after the third.
     special = ToFiringSide()
@@ -86,7 +119,14 @@
                   .AppendInterval(kVolleyEvery)
                   .AppendCallback([this] { FireFrom(fireball2); })
                   .AppendInterval(kVolleyEvery)
-                  .AppendCallback([this] { FireFrom(fireball3); })
+                  .AppendCallback([this, fierce] {
+                      FireFrom(fireball3);
+                      if (!fierce) return;
+                      // The same muzzle and aim as the shot just fired, which is the fan's middle.
+                      const Transform* m = fireball3.Get();
+                      const Vec3 at = m ? m->position() : transform()->position();
+                      ThrowFlanks(fireBall, player, at, Aim(at, player.Get()), kVolleyFanDegrees);
+                  })
                   .AppendCallback([this] { ChangeState(BuddhaState::Idle); })
                   .SetTarget(this);
 }
@@ -107,6 +147,7 @@
 
 void BuddhaController::Pyroblast() {
     special.Kill();
+    const bool fierce = PhaseOf(*this) == BuddhaPhase::Phase2;
     // The blast leaves 3.8 seconds in, after one second of flight and 2.8 of charging. It is aimed
     // at that moment, not when the charge begins.
     special = ToFiringSide()
@@ -116,11 +157,13 @@
                       Sound(SoundID::BuddhaPrepaid);
                   })
                   .AppendInterval(kPyroCharge)
-                  .AppendCallback([this] {
+                  .AppendCallback([this, fierce] {
                       const Transform* m = pyro.Get();
                       const Vec3 at = m ? m->position() : transform()->position();
                       const Vec2 d = Aim(at, player.Get());
                       Sound(SoundID::MineExplose);
+                      // Slower than the blast, so they reach a hero who has just stepped aside.
+                      if (fierce) ThrowFlanks(fireBall, player, at, d, kPyroFlankDegrees);
                       // Leaves this callback only; the next one still returns the boss to Idle.
                       if (!pyroBlast) return;
                       if (GameObject* go = ObjectPool::Instance()->GetObject(*pyroBlast))
@@ -135,35 +178,38 @@
 void BuddhaController::Smash() {
     PlayStateAnim(anim_smashUp, true);
     special.Kill();
-    // Four seconds in all: two rising to y 10, one falling to y -5 and one recovering.
-    special = Tween::NewSequence()
-                  .Append(Tween::MoveY(transform(), kSmashTop, kSmashRise))
-                  .AppendCallback([this] {
-                      PlayStateAnim(anim_smashDown, true);
-                      // At the top it jumps to the hero's column and keeps that x for the whole
-                      // fall, so he can step aside. This may put it outside its drift bounds, in
-                      // which case DoMoving sends it back inwards.
-                      if (const Transform* hero = player.Get()) {
-                          Vec3 p = transform()->position();
-                          p.x = hero->position().x;
-                          transform()->SetPosition(p);
-                      }
-                      // Opened after the sideways jump, so the zone is never live over the old
-                      // column.
-                      SetSmash(true);
-                  })
-                  .Append(Tween::MoveY(transform(), kSmashBottom, kSmashFall).SetEase(Ease::InSine))
-                  .AppendCallback([this] {
-                      PooledEffect::Lend(exFx, transform()->position(), kSmashFxSeconds);
-                      Shake(kShakePreset);
-                      Sound(SoundID::Fissure);
-                      PlayStateAnim(anim_smashEnd, false);
-                      // Closed on landing, so the seat does not hurt during the recovery.
-                      SetSmash(false);
-                  })
-                  .AppendInterval(kSmashRecover)
-                  .AppendCallback([this] { ChangeState(BuddhaState::Idle); })
-                  .SetTarget(this);
+    const int32_t slams = PhaseOf(*this) == BuddhaPhase::Phase2 ? kPhase2Slams : 1;
+    // Four seconds for each slam: two rising to y 10, one falling to y -5 and one recovering.
+    Sequence slam = Tween::NewSequence();
+    for (int32_t i = 0; i < slams; ++i) {
+        // The first rise already has its animation; a later one starts out of the recovery.
+        if (i > 0) slam.AppendCallback([this] { PlayStateAnim(anim_smashUp, true); });
+        slam.Append(Tween::MoveY(transform(), kSmashTop, kSmashRise))
+            .AppendCallback([this] {
+                PlayStateAnim(anim_smashDown, true);
+                // At the top it jumps to the hero's column and keeps that x for the whole fall, so
+                // he can step aside. This may put it outside its drift bounds, in which case
+                // DoMoving sends it back inwards.
+                if (const Transform* hero = player.Get()) {
+                    Vec3 p = transform()->position();
+                    p.x = hero->position().x;
+                    transform()->SetPosition(p);
+                }
+                // Opened after the sideways jump, so the zone is never live over the old column.
+                SetSmash(true);
+            })
+            .Append(Tween::MoveY(transform(), kSmashBottom, kSmashFall).SetEase(Ease::InSine))
+            .AppendCallback([this] {
+                PooledEffect::Lend(exFx, transform()->position(), kSmashFxSeconds);
+                Shake(kShakePreset);
+                Sound(SoundID::Fissure);
+                PlayStateAnim(anim_smashEnd, false);
+                // Closed on landing, so the seat does not hurt during the recovery.
+                SetSmash(false);
+            })
+            .AppendInterval(kSmashRecover);
+    }
+    special = slam.AppendCallback([this] { ChangeState(BuddhaState::Idle); }).SetTarget(this);
 }
 
 // ---- summon --------------------------------------------------------------------------------
